A pet strip whose size does not suit its frames fails silently. If the strip is lower than a frame, if its width ends in part of a frame, or if it holds more frames than can be asked for, the affected frames cannot be cut, and the log gives no reason. Someone preparing pictures then sees an empty pet and has nothing to go on. When such a strip is loaded, please log a warning that names the file and says what is wrong with its size, once per problem. Which frames can be shown must stay as it is.

Today `stripPixmap` reads the file for a new strip name or scale and keeps whatever pixmap comes back. The only problems that reach the log are those that `scaledpicture::read` puts into its list, and these concern files that are missing, unreadable or, for a 2x file, not twice the 1x size. Nothing compares a successfully read strip with the frame size. The mismatch shows up only later, in `frameRect`, which returns a null rect when the strip does not wholly contain the frame or when `n` is above 218. That null rect says nothing about why the frame is unavailable.

Take a 1x strip of 460 by 220 pixels. With frames 150 wide, frames 0 to 2 fit, and frame 3 would cover x from 450 to 599, which runs past the right edge, so `frameRect` returns `QRect()`. Under the present lines that is all that happens. With the check, loading this strip also logs that the last 10 pixels of its width are less than a frame of 150 and are not shown. A 450 by 200 strip is worse, because no frame fits its height. It gets a single line saying that it is 200 pixels high while a frame needs 220.

I put the check in `stripPixmap`, right after the read, and not in `frameRect`. `frameRect` is static, so it has no access to `m_warned`, and it receives only a pixmap and a frame number, so it could not name the file. It is also asked about single frame numbers, and a null result there can simply mean that the caller asked for a frame beyond the end of a sound strip. At the load the file name and the whole pixmap are both at hand, and it happens only when the strip or scale changes, so repaints of the same strip pay nothing.

The once-only rule already exists in `read`, as a lookup in `m_warned` followed by an insert and a `qCWarning`. Strips are replaced and read again often, since only one is held, so the new messages need the same rule or they would return on each reload. I move those three steps into a small file-local function that takes the set as a parameter, and both places call it. The header stays untouched, and the messages from `read` keep their text and order.

The sizes have to be in the strip's own pixels, because that is how `frameRect` cuts. I take the scale from the pixmap's `devicePixelRatio()` and not from the requested scale, since a 1x file may stand in for a 2x one. A 920 by 440 strip with ratio 2 has frames of 300 by 440, so the remainder is 20 pixels. The same ratio goes to `scaledpicture::pathAt`, so the message names the @2x file when that is the one in use. The path itself comes from `paths::stripFile`, which gives gif/pimmo followed by the strip's name.

The upper limit needs care. `frameRect` rejects `n > 218`, so frames 0 to 218 are reachable, which makes 219 frames. The check must therefore report only when the whole frames number more than 219. I give the limit a name, `kLastFrame`, and use it in both places so that the message and the cutting cannot drift apart.

Some cases should stay quiet. An empty strip name reads nothing and is not checked. A null pixmap means that the read failed, and `read` has already dealt with its problems, so a second line about a height of 0 would only confuse. A strip taller than a frame still yields all its frames whole, so I leave it alone. In the message templates the file path takes the highest placeholder number and is filled in last, so a percent sign in a folder name cannot swallow one of the numbers.

A test should load a 460 by 220 strip, expect one warning, switch to another strip and back, and expect no second one. It should also confirm that frame 2 is still returned and frame 3 is still null, and that a 450 by 220 strip logs nothing. The strips that ship with the program are probably whole multiples of 150, but that still has to be checked, because any that are not will now be named in the log.

@@ -17,6 +17,46 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The highest frame number that is cut from a strip; frames count from 0.
+constexpr int kLastFrame = 218;
+
+// `warned` keeps each problem text seen, so a picture that keeps failing is logged only the first
+// time.
+void warnOnce(QSet<QString> &warned, const QString &problem)
+{
+    if (warned.contains(problem))
+        return;
+    warned.insert(problem);
+    qCWarning(lcCore).noquote() << problem;
+}
+
+// Why some frames of a strip that was read cannot be shown, one line for each reason; empty for a
+// sound strip. Sizes are in the strip's own pixels, as frameRect cuts them.
+QStringList stripProblems(const QPixmap &strip, const QString &path)
+{
+    const int s = int(strip.devicePixelRatio());
+    const QSize one = PictureStore::kFrameArea.size() * s;
+    // The path is filled in last, so that a percent sign in it takes none of the numbers.
+    const QString file = scaledpicture::pathAt(path, s);
+    if (strip.height() < one.height())
+        return {QStringLiteral("%3: %1 pixels high, but a frame needs %2; no frame can be shown")
+                    .arg(strip.height()).arg(one.height()).arg(file)};
+    QStringList problems;
+    const int rest = strip.width() % one.width();
+    if (rest != 0)
+        problems += QStringLiteral("%3: the last %1 pixels of its width are less than a frame (%2) and are not shown")
+                        .arg(rest).arg(one.width()).arg(file);
+    const int frames = strip.width() / one.width();
+    if (frames > kLastFrame + 1)
+        problems += QStringLiteral("%3: holds %1 frames, but those after frame %2 are not shown")
+                        .arg(frames).arg(kLastFrame).arg(file);
+    return problems;
+}
+
+} // namespace
+
 PictureStore &PictureStore::instance()
 {
     // Made on first use; every caller shares its caches and its single strip.
@@ -30,14 +70,8 @@
     const QImage img = scaledpicture::read(paths::gifDir() + u'/' + name + QStringLiteral(".gif"),
                                            scale, &problems);
     // Each problem is said once, not at every repaint.
-    for (const QString &problem : std::as_const(problems)) {
-        // m_warned keeps each problem text seen, so a picture that keeps failing is logged only
-        // the first time.
-        if (!m_warned.contains(problem)) {
-            m_warned.insert(problem);
-            qCWarning(lcCore).noquote() << problem;
-        }
-    }
+    for (const QString &problem : std::as_const(problems))
+        warnOnce(m_warned, problem);
     return QPixmap::fromImage(img);
 }
 
@@ -74,8 +108,15 @@
         m_stripScale = scale;
         m_stripPixmap = QPixmap(); // the old strip goes before the next is read
         m_changes.clear();
-        if (!strip.isEmpty())
+        if (!strip.isEmpty()) {
             m_stripPixmap = read(QStringLiteral("pimmo") + strip, scale);
+            // A strip that could not be read is read's to report; here only its size is judged.
+            if (!m_stripPixmap.isNull()) {
+                const QStringList problems = stripProblems(m_stripPixmap, paths::stripFile(strip));
+                for (const QString &problem : problems)
+                    warnOnce(m_warned, problem);
+            }
+        }
     }
     return m_stripPixmap;
 }
@@ -87,7 +128,7 @@
 
 QRect PictureStore::frameRect(const QPixmap &strip, int n)
 {
-    if (strip.isNull() || n < 0 || n > 218)
+    if (strip.isNull() || n < 0 || n > kLastFrame)
         return QRect();
     // In the strip's own pixels: a 2x strip has its frames at twice the place and size.
     const int s = int(strip.devicePixelRatio());
